The warning-lines fuzz harness can only make names and values as long as the input bytes behind them, and libFuzzer's inputs usually stay far below the log's line buffer. Let it also try single texts that would overrun that buffer, so that the promise that warning lines fit is really tested.

Section names, unknown keys and the values sent all come straight from ConsumeRandomLengthString, so none can be longer than the bytes the input still holds. Without -max_len, libFuzzer keeps inputs to 4096 bytes unless a corpus file is longer, while fuzzing::kLogLineBuffer is 8192. In such a run, a warning line that shows one name or value uncut would probably still fit. WarningLines is documented to cut what it shows after kShownLength, which is 64, and that cut is what the fuzzer should be able to challenge by length.

I let a short text grow: one more bool from the input decides whether the text is doubled until it has at least kLogLineBuffer characters. Raising -max_len would also reach such lengths, but it slows every run, depends on how the harness is started, and still leaves the fuzzer to find thousands of bytes for a single name. Repetition costs one bool, and going through one helper gives section names, unknown keys and values the same treatment.

Take a value whose input bytes spell "ab". At present it is always those two characters. Now it is "ab" when the bool is false, and 8192 characters of repeated "ab" when it is true; with a newline and the terminating zero, that is already too long for the buffer. A three-character key name grows to 12288 characters. An empty text must stay empty, because doubling it would never end, so the helper tests for that before it asks for the bool. Once the input is used up, ConsumeBool gives false and the text stays as read.

The extra bool is taken between the existing reads, so a stored corpus input may decode to different findings and values than before. I accept that, since any input remains valid. NamingsOf receives the texts after they have grown, so the names it collects are the ones the program was given. Long values should also suit the command check, since SendIniDataCommand appends the value exactly as given. What remains to be checked is the speed of a run, as each long text takes less than 16384 characters.

@@ -21,22 +21,34 @@
 constexpr std::size_t kMostUnknownKeys = kNamedUnknownKeys + 2;
 constexpr std::size_t kMostElsewhere = kSearchedSections + 2;
 
+// A name or value of the input, repeated where the input says so until it alone overruns the log's
+// line buffer: libFuzzer's inputs are seldom long enough to hold such a text themselves.
+std::string Text(FuzzedDataProvider& in) {
+    std::string text = in.ConsumeRandomLengthString();
+    if (!text.empty() && in.ConsumeBool()) {
+        while (text.size() < fuzzing::kLogLineBuffer) {
+            text += text;
+        }
+    }
+    return text;
+}
+
 FileFindings Findings(FuzzedDataProvider& in) {
     FileFindings findings;
     findings.noText = in.ConsumeBool();
     findings.noSettingsSection = in.ConsumeBool();
     findings.moreUnknownKeys = in.ConsumeIntegral<std::size_t>();
     if (in.ConsumeBool()) {
-        findings.firstSection = in.ConsumeRandomLengthString();
+        findings.firstSection = Text(in);
     }
     findings.unknownKeys.resize(in.ConsumeIntegralInRange<std::size_t>(0, kMostUnknownKeys));
     for (std::string& name : findings.unknownKeys) {
-        name = in.ConsumeRandomLengthString();
+        name = Text(in);
     }
     findings.elsewhere.resize(in.ConsumeIntegralInRange<std::size_t>(0, kMostElsewhere));
     for (SettingsElsewhere& place : findings.elsewhere) {
         if (in.ConsumeBool()) {
-            place.section = in.ConsumeRandomLengthString();
+            place.section = Text(in);
         }
         place.keys = in.ConsumeIntegral<std::size_t>();
     }
@@ -148,7 +160,7 @@
     FileFindings findings = Findings(in);
     SettingValues sent;
     for (std::string& value : sent) {
-        value = in.ConsumeRandomLengthString();
+        value = Text(in);
     }
 
     std::vector<Naming> namings = NamingsOf(findings, sent);
